The texts that identify a file type are read too strictly, and not by one rule. A target type given as `TIFF-G4`, `tiff_g4` or `010` is not found, although it is clear which row is meant. An extension that the table lists in capitals cannot match the same extension in lower case. A list of extensions is also split one way when matching and another way when picking its first word. Type names, codes and extensions should be recognised despite such differences in spelling, and extension lists should be split consistently. Any text that finds a type by its exact name or code today must still find the same one.

`type_of_text` compares the given text with `type.name` and with `std::to_string(type.code)`, both by plain string equality. That suits scripts, but the text is something a person types: the transfer code passes `settings.to` straight into it. Someone who writes `TIFF-G4` for the type named `tiff-g4` gets a null pointer, the same answer as for complete nonsense.

Extensions have a related weakness. `has_extension` compares each word of the list with `one == extension`, and its comment says outright that the match is case-sensitive. The extension comes from `extension_of`, which returns it in lower case. A word that the table spelled in capitals could therefore never match, whatever the user wrote. The table is probably in lower case throughout today, but nothing in this code ensures that, and the failure would be silent.

The third point is how the list is split. `has_extension` uses stream extraction, so it accepts any whitespace and ignores extra spaces. `first_word` cuts at the first `' '` and does nothing else. A list with a leading space therefore matches correctly but has an empty first word, and a list separated by a tab is returned whole. The conversion and page-splitting code build output names from `usual_extension`, so a wrong first word would end up in a file name.

All three concern how a short text that identifies a type is read, so I want one small set of helpers that the look-ups share. Patching each function separately would leave several ideas of what a word or a matching letter is, and that is how the two splitting rules differ now.

For comparison I use `same_text`, which takes the folding function as a parameter. Extensions are folded with `lower_case`, which changes only `A` to `Z`. Names are folded with `name_letter`, which also treats an underscore or a space as a hyphen. The two should stay separate, because an underscore in an extension is an ordinary character and should not equal a hyphen. I write the ASCII range out rather than call `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain.

In `type_of_text`, the exact comparison stays as it is and runs over the whole table first. Only when it finds nothing does a second, tolerant pass start. I could fold everything in a single pass, but then a row whose name merely folds to the text could win over a later row that is spelled exactly so. With two passes, any text that finds a row now finds the same row afterwards, and that follows from the code without knowing the contents of the table.

Take `" TIFF_G4"` as an example, with a row named `tiff-g4`. Under the present comparison the leading space, the capitals and the underscore each prevent a match, so the result is null. In the tolerant pass, `trimmed` gives `TIFF_G4`, folding turns that into `tiff-g4`, and the row is returned. Only blanks at the ends are dropped, so a space inside the text still counts as a separator and `TIFF G4` works too. Leaving the hyphen out altogether, as in `tiffg4`, still finds nothing, and I accept that: ignoring separators makes it easier for two names to collide.

Codes need a little care. For `010` the present code compares `"010"` with `"10"` and fails. I considered parsing the text into an integer and calling `type_of_code`, but that brings in overflow, signs and trailing characters. Instead, `without_zeros` strips leading zeros from the text, and the remainder is compared with the same `std::to_string` result as before. So `010` becomes `10` and finds code 10, while a very long run of digits simply equals no code. Text made only of zeros keeps one of them, so `000` means code 0.

Empty input deserves a check, because a tolerant comparison can easily match too much. For an empty or all-blank text, `trimmed` returns an empty view, and `without_zeros` of that is empty as well. An empty view is not equal to the text of any number, and `same_text` compares both lengths through the four-iterator form of `std::equal`, so it cannot match a name that has any letters. Blank text therefore still gives null, unless a row had an empty name, which would make no sense.

Splitting moves into `next_word`, which skips blanks, returns the next word and advances the view it was given. Its set of blanks holds the six characters that stream extraction skips in the classic locale, so well-formed lists split as they do now. `has_extension` loops until the word is empty, which also means that an empty extension still matches no type. `first_word` asks for one word and copies it into a `std::string`, so its signature and the callers' use of it stay the same.

With values: `first_word(" tif tiff")` returns an empty string today, because `find` reports position 0, and it will return `tif`. For `"tif\ttiff"` the present line returns the whole text, tab included, and the new one returns `tif`. The ordinary `"tif tiff"` gives `tif` both before and after. An empty list gives an empty string both times.

In `type_of_file_name` the loop needs no change, since `has_extension` keeps its role. Its comment says that table order decides between types that share an extension, and sharing now includes lists that differ only in letter case. That is a possible difference in result: a writable row that lists `TIF` would now be chosen ahead of a later row with `tif`. This is the right reading of the table, so I state it in the comment. The string stream is no longer needed, and its header gives way to `<string_view>`, which is available because the tool already relies on `<filesystem>`.

Tests should pin the exact cases first: for each row, `type_of_text` of its name and of its code finds what it finds now. Next come the name in capitals, the name with underscores for hyphens, surrounding spaces, and the code with leading zeros, each giving the same row. Empty text, blanks alone and an unknown word should give null. For `first_word`, the leading space and the tab are worth fixing in place next to the plain list, because they are where the two splitting rules disagree.

@@ -1,13 +1,50 @@
-// type_table.cpp - look-ups in the table of file types.
+// type_table.cpp - look-ups in the table of file types, and the one way in which the texts that
+// identify a type (names, codes, extensions) are split and compared.
 
 #include "tool/type_table.h"
 
 #include "tool/names.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What separates the words of a list, and what is ignored around a typed name or code.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 letters stay as they are.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// In the name of a type an underscore or a space also stands for the hyphen.
+char name_letter(char letter)
+{
+    return letter == '_' || letter == ' ' ? '-' : lower_case(letter);
+}
+
+bool same_text(std::string_view one, std::string_view other, char (*fold)(char))
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+std::string_view without_zeros(std::string_view number)
+{
+    const std::size_t digit = number.find_first_not_of('0');
+    // Of nothing but zeros one stays, as the number 0.
+    return digit == std::string_view::npos ? number.substr(0, 1) : number.substr(digit);
+}
 
 // Set only by use_classic_mode and false until then, so before that call a setting of 2 counts as
 // not allowed.
@@ -20,15 +57,24 @@
     return setting == 1 || (setting == 2 && interchange);
 }
 
-bool has_extension(const IMGX_TYPE_INFO& type, const std::string& extension)
+// Takes the next word off the front of a list; empty when no word is left.
+std::string_view next_word(std::string_view& rest)
 {
-    // The list is split on whitespace by stream extraction, so extra spaces do no harm and the
-    // match is exact and case-sensitive; extraction never yields an empty word, so an empty
-    // extension matches no type.
-    std::istringstream extensions(type.extensions);
-    std::string one;
-    while (extensions >> one)
-        if (one == extension) return true;
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = rest.find_first_of(blanks, start);
+    const std::string_view word = rest.substr(start, end - start);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return word;
+}
+
+bool has_extension(const IMGX_TYPE_INFO& type, std::string_view extension)
+{
+    // Whole words are compared, in any letter case. The loop ends at the first empty word, so an
+    // empty extension matches no type.
+    std::string_view rest = type.extensions;
+    for (std::string_view one = next_word(rest); !one.empty(); one = next_word(rest))
+        if (same_text(one, extension, lower_case)) return true;
     return false;
 }
 
@@ -59,14 +105,22 @@
 {
     for (const IMGX_TYPE_INFO& type : all_types())
         if (text == type.name || text == std::to_string(type.code)) return &type;
+
+    // No row is spelled exactly so. Only now do other spellings count, so that they can never
+    // take a text away from the row that has it as its name or code.
+    const std::string_view typed = trimmed(text);
+    const std::string_view number = without_zeros(typed);
+    for (const IMGX_TYPE_INFO& type : all_types())
+        if (same_text(typed, type.name, name_letter) || number == std::to_string(type.code))
+            return &type;
     return nullptr;
 }
 
 const IMGX_TYPE_INFO* type_of_file_name(const std::string& name)
 {
     const std::string extension = extension_of(name);
-    // Table order decides between types that share an extension, and a type that cannot be written
-    // now is passed over.
+    // Table order decides between types that share an extension, in whatever letter case they list
+    // it, and a type that cannot be written now is passed over.
     for (const IMGX_TYPE_INFO& type : all_types())
         if (can_write(type) && has_extension(type, extension)) return &type;
     return nullptr;
@@ -100,8 +154,9 @@
 
 std::string first_word(const std::string& extensions)
 {
-    // With no space, find gives npos and substr keeps the whole text.
-    return extensions.substr(0, extensions.find(' '));
+    // Split as has_extension splits it, so the first word is always one that the type matches.
+    std::string_view rest = extensions;
+    return std::string(next_word(rest));
 }
 
 std::string usual_extension(const IMGX_TYPE_INFO& type)
